The published HMAC vectors only go through the one-call functions. The incremental HMAC classes are exercised for SHA-256 alone, with a single short key and one split of one message. A mistake in how another hash carries a message across updates, restarts after a MAC, or treats a key longer than its block could go unnoticed. Please run the vectors through the incremental classes too, with the shorter messages also in pieces, and check HMAC over MD5, SHA-1 and the SHA-2 hashes against OpenSSL for key lengths around the block sizes.

The HMAC test reads a key and a message from each vector row, picks a one-call function by the algorithm name and compares the result with the expected digits. After that loop it builds one `HmacSha256` object with the key "Jefe" and uses it for a second message. That object is the only place in the test where an HMAC class is fed through `Update`, so the other hashes are covered only through their one-call functions.

This matters because `HmacHash` is a template over the hash class, and each hash brings its own block size, digest length and `Reset`. The inner hash has already taken one full block of padded key when the first message byte arrives, and `Final` has to feed that block again before the next message. A fault in one hash's reset or buffering can therefore spoil its incremental HMAC while the SHA-256 case stays correct.

The key length is the other sensitive input. A key longer than the block is replaced by its digest, while a key of exactly one block is used as it is. The limit is 64 bytes for MD5, SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384 and SHA-512. The key "Jefe" has four bytes and is far from either limit. Some vector rows probably have long keys, but nothing in the loop makes sure that both sides of each limit are tried.

`BuiltInHex` already knows how to feed a message in pieces, but that logic sits inside a generic lambda that also takes the hash by value and calls `Final`. I want the same feeding for HMAC objects, so I move the loop into a function template, `FeedInPieces`, and let the lambda in `BuiltInHex` call it. The order of the `Update` calls, the last piece after the loop and the hex conversion stay as they are, so the plain digest tests get the same strings as before.

`FeedInPieces` takes the object by reference for two reasons. An `HmacHash` has a deleted copy constructor, so a helper that took a named object by value would not compile. A reference also lets the caller use the same object again after `Final`, which is exactly the behaviour I want to check.

`BuiltInHmacHex` mirrors `BuiltInHex`: it picks the class by the algorithm name and records a failure for a name it does not know. Its lambda does take the object by value, and this is still valid because the argument is a temporary and C++17 constructs it directly in the parameter. SHA-224 has no alias among the HMAC types, so I name `HmacHash<Sha224Hash>` there. The template accepts it like the other hashes.

Inside that helper the object computes the MAC twice, first with the message cut as asked and then with the message whole. Both results must agree. In this way each call checks the restart after `Final`, for whichever hash and key it was given, and no separate restart test per algorithm is needed. If `Final` left out the inner pad, the second result would differ from the first.

In the vector loop I keep the present comparison unchanged, because it ties the one-call function to the published digits. It looks only at as many digits as the row holds, so a row with 32 digits checks 16 bytes. The new comparison takes the full hex of `mac` as its expected value, so the class has to agree with the one-call function over the whole MAC, even where the published value is truncated.

For a message below 200 bytes the loop also tries each two-piece split and then single bytes, as the digest test does. A five-byte message gives the cuts 0 to 5, so six splits, where cut 0 makes the first piece empty and cut 5 the last. The single-byte run then uses the cuts 1, 2, 3 and 4. Longer messages go in whole only, which keeps the work small.

As an example, take a row for sha384 with such a five-byte message. The present lines call `HmacSha384Digest` once, compare its leading digits and never construct an `HmacSha384` object in the test itself. With the new lines the same row builds eight such objects: one for the whole message, six for the splits and one for the single bytes. Each object computes two MACs, and all of them must equal the 96 hex digits from the one-call function.

The vectors cannot supply every key length, so I add a test with OpenSSL as the reference. Its key lengths are 0, 1, 63, 64, 65, 127, 128, 129 and 1000. With SHA-256, a 64-byte key is padded as it stands and a 65-byte key is hashed first, while SHA-512 uses both directly and makes that change between 128 and 129. If the comparison in the key setup were off by one, the 64-byte or the 128-byte key would give a MAC that differs from OpenSSL's.

The message lengths in that test run from 0 to 300 and include 55, 56, 111 and 112, where the padding of the last block just fits or needs another one. The inner pad fills a whole block, so these edges lie at the same message lengths as for a plain hash. A 300-byte message is cut at 100, 101 and 299, which gives pieces of 100, 1, 198 and 1 bytes. Messages of up to three bytes stay whole, because the cuts could otherwise run backwards.

I considered comparing the incremental classes only with the one-call functions for the random keys as well. Those functions are probably built on the same template, however, so a mistake in the key handling would appear on both sides and the comparison would still succeed. OpenSSL's `HMAC` is independent of that code, and the test already relies on the library for plain digests. It needs only one more header, `openssl/hmac.h`.

Two details keep the reference call safe. An empty vector may hand out a null pointer, so an empty key or message is passed as the address of a real byte with length 0, as `OpenSSLHex` does for data. The random generator has a fixed seed, and the failure text names the hash, the key length and the message length, so a failing case can be repeated. The comment at the top of the file also has to mention the HMAC helper, since it describes how the incremental classes are driven.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper routines against vector files, fixed tables and OpenSSL as an independent
  * reference. Vector rows pass through ReadVectors, with Expand or FromHex building the inputs, and
- * digests are compared as lower-case hex from Hex. BuiltInHex drives the incremental hash classes
- * directly, while OpenSSLDigestFailure forces the combined routines off OpenSSL for one scope.
+ * digests are compared as lower-case hex from Hex. BuiltInHex and BuiltInHmacHex drive the
+ * incremental hash and HMAC classes directly, while OpenSSLDigestFailure forces the combined
+ * routines off OpenSSL for one scope.
  * Some tests change process-wide state, namely the failure switch, the OpenSSL folder and TZ, and
  * put it back before they end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <cstdlib>
@@ -72,24 +74,29 @@
   return b;
 }
 
-// Runs the named built-in hash incrementally: the message is fed in the
-// pieces that cut marks (each piece through Update).
+// Feeds the message to h in the pieces that cuts marks (each piece through Update) and returns the
+// hex of Final. h is a reference because HMAC objects cannot be copied, and so that the caller can
+// use the same object for another message.
+template <class H>
+std::string FeedInPieces(H& h, std::string_view msg, const std::vector<size_t>& cuts) {
+  size_t pos = 0;
+  // Cuts are offsets from the start of the message, in ascending order. With "abc" and {1}, "a"
+  // is fed first and "bc" by the Update after the loop; a cut at the very end makes that last
+  // piece empty.
+  for (size_t c : cuts) {
+    h.Update(msg.substr(pos, c - pos));
+    pos = c;
+  }
+  h.Update(msg.substr(pos));
+  auto d = h.Final();
+  return Hex(d);
+}
+
+// Runs the named built-in hash incrementally, with the message cut as in FeedInPieces.
 std::string BuiltInHex(const std::string& algo, std::string_view msg, std::vector<size_t> cuts = {}) {
   // A generic lambda, because the hash classes are separate types with digests of different
   // lengths.
-  auto run = [&](auto h) {
-    size_t pos = 0;
-    // Cuts are offsets from the start of the message, in ascending order. With "abc" and {1}, "a"
-    // is fed first and "bc" by the Update after the loop; a cut at the very end makes that last
-    // piece empty.
-    for (size_t c : cuts) {
-      h.Update(msg.substr(pos, c - pos));
-      pos = c;
-    }
-    h.Update(msg.substr(pos));
-    auto d = h.Final();
-    return Hex(d);
-  };
+  auto run = [&](auto h) { return FeedInPieces(h, msg, cuts); };
   using namespace jxo::plat;
   if (algo == "md5") return run(Md5Hash());
   if (algo == "sha1") return run(Sha1Hash());
@@ -109,6 +116,36 @@
   static const uint8_t empty = 0;
   EXPECT_EQ(1, EVP_Digest(data.empty() ? &empty : data.data(), data.size(), out, &len,
                           EVP_get_digestbyname(name), nullptr));
+  return Hex(std::span<const uint8_t>(out, len));
+}
+
+// Runs the named built-in HMAC incrementally, with the message cut as in FeedInPieces.
+std::string BuiltInHmacHex(const std::string& algo, std::span<const uint8_t> key, std::string_view msg,
+                           const std::vector<size_t>& cuts = {}) {
+  auto run = [&](auto h) {
+    std::string mac = FeedInPieces(h, msg, cuts);
+    // The same object takes the message again, whole: Final must have restarted it with its key.
+    EXPECT_EQ(mac, FeedInPieces(h, msg, {})) << algo << " after Final";
+    return mac;
+  };
+  using namespace jxo::plat;
+  if (algo == "md5") return run(HmacMd5(key));
+  if (algo == "sha1") return run(HmacSha1(key));
+  if (algo == "sha224") return run(HmacHash<Sha224Hash>(key));
+  if (algo == "sha256") return run(HmacSha256(key));
+  if (algo == "sha384") return run(HmacSha384(key));
+  if (algo == "sha512") return run(HmacSha512(key));
+  ADD_FAILURE() << "no HMAC for " << algo;
+  return {};
+}
+
+std::string OpenSSLHmacHex(const char* name, std::span<const uint8_t> key, std::span<const uint8_t> data) {
+  uint8_t out[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  // As in OpenSSLHex, an empty key or message is passed as a real address with length 0.
+  static const uint8_t empty = 0;
+  EXPECT_TRUE(HMAC(EVP_get_digestbyname(name), key.empty() ? &empty : key.data(), int(key.size()),
+                   data.empty() ? &empty : data.data(), data.size(), out, &len) != nullptr);
   return Hex(std::span<const uint8_t>(out, len));
 }
 
@@ -264,6 +301,18 @@
     // Only as many digits as the vector holds are compared, which admits truncated MACs: 32
     // expected digits check the first 16 bytes.
     EXPECT_EQ(r[3], Hex(mac).substr(0, r[3].size())) << r[0] << " key " << r[1];
+    // The incremental class must give the same MAC in full length, also where the vector is
+    // truncated.
+    std::string_view msg(reinterpret_cast<const char*>(data.data()), data.size());
+    EXPECT_EQ(Hex(mac), BuiltInHmacHex(r[0], key, msg)) << r[0] << " key " << r[1];
+    if (msg.size() < 200) {
+      // Every two-piece split, and byte by byte, as for the plain digests.
+      for (size_t cut = 0; cut <= msg.size(); ++cut)
+        ASSERT_EQ(Hex(mac), BuiltInHmacHex(r[0], key, msg, {cut})) << r[0] << " cut " << cut;
+      std::vector<size_t> each;
+      for (size_t i = 1; i < msg.size(); ++i) each.push_back(i);
+      EXPECT_EQ(Hex(mac), BuiltInHmacHex(r[0], key, msg, each)) << r[0] << " key " << r[1];
+    }
   }
   // The incremental object restarts with its key after each Final.
   HmacSha256 h(std::string_view("Jefe"));
@@ -275,6 +324,36 @@
   h.Update(std::string_view("what do ya want for nothing?"));
   EXPECT_EQ(Hex(first), Hex(h.Final()));
   EXPECT_EQ(Hex(first), Hex(HmacSha256Digest("Jefe", "what do ya want for nothing?")));
+}
+
+TEST(HelpersDigest, IncrementalHmacEqualsOpenSSLAroundTheBlockSizes) {
+  std::mt19937 rng(2104);
+  struct {
+    const char* name;  // for OpenSSL
+    const char* algo;  // for BuiltInHmacHex
+  } kinds[] = {
+      {"MD5", "md5"},       {"SHA1", "sha1"},     {"SHA224", "sha224"},
+      {"SHA256", "sha256"}, {"SHA384", "sha384"}, {"SHA512", "sha512"},
+  };
+  // A key longer than one block is hashed first, a shorter one is filled up with zeros. The blocks
+  // have 64 or 128 bytes, so these lengths lie on both sides of each limit and exactly on it.
+  for (size_t keySize : {0, 1, 63, 64, 65, 127, 128, 129, 1000}) {
+    TBytes key(keySize);
+    for (auto& b : key) b = uint8_t(rng());
+    // The padded key fills one block, so the padding edges are those of the plain hashes.
+    for (size_t n : {0, 1, 55, 56, 63, 64, 65, 111, 112, 128, 300}) {
+      TBytes data(n);
+      for (auto& b : data) b = uint8_t(rng());
+      // Tiny messages stay whole, since their cuts could run backwards.
+      std::vector<size_t> cuts;
+      if (n > 3) cuts = {n / 3, n / 3 + 1, n - 1};
+      std::string_view sv(reinterpret_cast<const char*>(data.data()), n);
+      for (auto& k : kinds) {
+        ASSERT_EQ(OpenSSLHmacHex(k.name, key, data), BuiltInHmacHex(k.algo, key, sv, cuts))
+            << k.name << " key size " << keySize << " message size " << n;
+      }
+    }
+  }
 }
 
 TEST(HelpersDigest, BuiltInSha2EqualsOpenSSLForRandomInputs) {
